When a BPS patch is damaged, the error says where in the patch the trouble is but not enough to act on. "truncated number at patch byte 5" does not tell whether a header size, an action or the step of a copy is broken. "reads outside the source (16 bytes)" does not tell which bytes the action wanted. These errors, and the one for metadata that runs past the actions, should say what was being read and the sizes or offsets involved. Keep the present wording as the start of each message, and accept and refuse the same patches as today.

The decoder already refuses damaged patches in the right places, and its messages give a patch byte. What they lack is the other half of each comparison that fails. A bounds check compares a length and an offset with a limit, but the message usually prints only the limit. Someone debugging a patch writer then has to decode the bytes by hand to recover values that the decoder had in local variables when it gave up.

Number has the same weakness in another form. It reads the source size, the target size, the metadata size, the action word and the step of a copy, and it reports a failure in any of them with the same text. The position says where the number starts, but because numbers are variable-length, that position does not by itself tell which field it is. The call site knows this and Number does not, so the natural cure is for the caller to pass in a name for the field.

Take a case where the checksums begin at byte 7 and a number starts at byte 5 with two continued bytes, both 0x00. Number consumes bytes 5 and 6, finds pos_ equal to end_, and today reports "truncated number at patch byte 5". If that number is the target size, the new message is "truncated number at patch byte 5 (the target size)". The "number too large" error gains the same suffix, since it raises the same question.

For the bounds checks, suppose a SourceCopy at patch byte 7 has length 8, the source is 16 bytes, and the cursor starts at 0. A stored step of 24 moves the cursor to 12, and 12 + 8 is over 16. The present text is "SourceCopy at patch byte 7 reads outside the source (16 bytes)". The new text continues with "; it reads 8 bytes at offset 12". With a stored step of 25 the low bit makes the step negative, and the ending becomes "; it reads 8 bytes at offset -12", which shows at once that the sign is the mistake.

That second case decides the type of the offset in the small helper that formats a length and an offset. It has to be signed, because a refused cursor can be below zero, and printing it as unsigned would give a huge meaningless number. The output position is unsigned, but it never passes the target size, which PatchSizeAllowed has already limited to 16 MiB, so converting it to int64_t is safe.

The other checks follow the same pattern with the values that matter to them. An action that writes past the target size, or a SourceRead past the end of the source, reports its length and the current output offset. A TargetRead is limited by the patch itself, so the useful figure there is how many bytes are left before the checksums, and the metadata check gets the same figure. A TargetCopy fails because of how much has been written so far, so its message gives the range it wants and the number of bytes written. If it is the first action, has length 2 and steps by 0, the message ends "it reads 2 bytes at offset 0 when 0 bytes are written".

Today the loop builds the string what for each action, including all those that succeed. Putting more detail into an eagerly built string would make that worse. A local lambda, fail, that composes the kind name, the position and the problem, and then returns false, does the formatting only on the failing path. It also makes each check a single return statement, so no branch can set the error and forget to return. The field name given to Number is a plain const char* for the same reason: a successful read allocates nothing for it.

I considered a structured error with separate fields instead of longer text, but ReadBpsInfo and ApplyBps both report through a std::string, and the command-line tool simply puts the file path in front of it. Richer text reaches the user through that route without any change for callers. Each new detail goes after the existing wording, so code or tests that look for the current phrases still find them. A comparison against a complete message would notice the longer ending, and that still has to be checked in the tests.

None of the conditions change, nor does their order, so the same patches are accepted and refused. ReadBpsInfo passes no target buffer, but the checks do not depend on target, so an action fails with the same text whether or not anything is being written.

Tests should pin the field name for a truncated number in the header and for one in a copy step, and the length and offset for a SourceCopy beyond each end of the source, the negative offset included. One case each for the bytes left in TargetRead and the bytes written in TargetCopy would cover the remaining new figures.

@@ -201,6 +201,11 @@
 
 std::string At(size_t position) { return " at patch byte " + std::to_string(position); }
 
+// The bytes an action asks for, for errors. A damaged step can put the offset below 0.
+std::string ByteRange(uint64_t length, int64_t offset) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 // Reads the patch front to back; with `source` and `target` given it also writes the target.
 class Decoder {
 public:
@@ -217,13 +222,15 @@
         }
         end_ = p_.size() - kFooterSize;
         pos_ = kMagicSize;
-        if (!Number(info.sourceSize, error) || !Number(info.targetSize, error) ||
-            !Number(info.metadataSize, error)) {
+        if (!Number(info.sourceSize, "the source size", error) ||
+            !Number(info.targetSize, "the target size", error) ||
+            !Number(info.metadataSize, "the metadata size", error)) {
             return false;
         }
         if (!PatchSizeAllowed(info.targetSize, kPatchedFile, error)) return false;
         if (info.metadataSize > end_ - pos_) {
-            error = "the metadata (" + std::to_string(info.metadataSize) + " bytes) runs past the end of the actions";
+            error = "the metadata (" + std::to_string(info.metadataSize) +
+                    " bytes) runs past the end of the actions; " + std::to_string(end_ - pos_) + " bytes are left";
             return false;
         }
         info.metadataAt = pos_;
@@ -247,26 +254,30 @@
         while (pos_ < end_) {
             const size_t at = pos_;
             uint64_t data;
-            if (!Number(data, error)) return false;
+            if (!Number(data, "an action", error)) return false;
             const Kind kind = Kind(data & 3);
             const uint64_t length = (data >> 2) + 1;
-            const std::string what = std::string(kKindNames[kind]) + At(at);
+            // Names the damaged action and its problem; the text is built only on failure.
+            const auto fail = [&](const std::string& problem) {
+                error = kKindNames[kind] + At(at) + problem;
+                return false;
+            };
             if (length > targetSize - out) {
-                error = what + " writes past the target size (" + std::to_string(targetSize) + " bytes)";
-                return false;
+                return fail(" writes past the target size (" + std::to_string(targetSize) + " bytes); it writes " +
+                            ByteRange(length, int64_t(out)));
             }
             switch (kind) {
             case kSourceRead:
                 if (out + length > sourceSize) {
-                    error = what + " reads past the end of the source (" + std::to_string(sourceSize) + " bytes)";
-                    return false;
+                    return fail(" reads past the end of the source (" + std::to_string(sourceSize) +
+                                " bytes); it reads " + ByteRange(length, int64_t(out)));
                 }
                 if (target) std::memcpy(target + out, source.data() + out, length);
                 break;
             case kTargetRead:
                 if (length > end_ - pos_) {
-                    error = what + ": its " + std::to_string(length) + " bytes run past the end of the actions";
-                    return false;
+                    return fail(": its " + std::to_string(length) + " bytes run past the end of the actions; " +
+                                std::to_string(end_ - pos_) + " bytes are left");
                 }
                 if (target) std::memcpy(target + out, p_.data() + pos_, length);
                 pos_ += size_t(length);
@@ -274,17 +285,18 @@
             case kSourceCopy:
             case kTargetCopy: {
                 uint64_t step;
-                if (!Number(step, error)) return false;
+                const char* field = kind == kSourceCopy ? "the step of a SourceCopy" : "the step of a TargetCopy";
+                if (!Number(step, field, error)) return false;
                 int64_t& cursor = kind == kSourceCopy ? sourceCursor : targetCursor;
                 cursor += (step & 1) ? -int64_t(step >> 1) : int64_t(step >> 1);
                 if (kind == kSourceCopy && (cursor < 0 || uint64_t(cursor) + length > sourceSize)) {
-                    error = what + " reads outside the source (" + std::to_string(sourceSize) + " bytes)";
-                    return false;
+                    return fail(" reads outside the source (" + std::to_string(sourceSize) + " bytes); it reads " +
+                                ByteRange(length, cursor));
                 }
                 // Each byte copied must already be written when it is read.
                 if (kind == kTargetCopy && (cursor < 0 || uint64_t(cursor) >= out)) {
-                    error = what + " reads target bytes not yet written";
-                    return false;
+                    return fail(" reads target bytes not yet written; it reads " + ByteRange(length, cursor) +
+                                " when " + std::to_string(out) + " bytes are written");
                 }
                 if (target && kind == kSourceCopy) {
                     std::memcpy(target + out, source.data() + cursor, length);
@@ -307,14 +319,14 @@
     }
 
 private:
-    // A variable-length number before the checksums. Numbers this program can meet are far
-    // below 2^48; longer encodings are refused before they could overflow.
-    bool Number(uint64_t& value, std::string& error) {
+    // A variable-length number before the checksums; `field` names it in errors. Numbers this
+    // program can meet are far below 2^48; longer encodings are refused before they could overflow.
+    bool Number(uint64_t& value, const char* field, std::string& error) {
         const size_t start = pos_;
         uint64_t data = 0, shift = 1;
         for (;;) {
             if (pos_ >= end_) {
-                error = "truncated number" + At(start);
+                error = "truncated number" + At(start) + " (" + field + ")";
                 return false;
             }
             const uint8_t x = p_[pos_++];
@@ -323,7 +335,7 @@
             shift <<= 7;
             data += shift;
             if (shift > (uint64_t(1) << 42)) {
-                error = "number too large" + At(start);
+                error = "number too large" + At(start) + " (" + field + ")";
                 return false;
             }
         }
